DevQueryPrintEx recognises a tray in the spooler's form-to-tray table only by the name SlotName gives it, which is the translation whenever there is one. A table that lists the tray by its InputSlot keyword therefore gets the job refused, although the tray is there. Such an entry should count for its slot. If a slot shows that same text as its name, the entry should keep meaning that slot.

SlotName picks one text per InputSlot option: the translation, or the keyword when the translation is empty. It converts that text with AnsiToWide and cuts it to kTrayChars. The table loop then lets the job print if no tray is requested or if entry.tray equals *tray exactly. For a translated option the keyword is never considered, so an entry that holds the keyword looks like an unknown tray. If no other entry matches, the code goes on to the kMessageFormNotInTray refusal.

Take a slot with keyword "Upper" and translation "Tray 1", a job that asks for this slot, and a table whose single entry has the tray "Upper". At present the loop compares "Upper" with "Tray 1", finds no match and falls through to the refusal. With the new lookup, ListedTray turns "Upper" into "Tray 1", the comparison succeeds and the query returns TRUE. Accepting both texts also fits the program's treatment of paper: MatchPageSizeOption is documented to match a form by translation and then by keyword.

The simplest alternative is to compare the entry with the requested slot's keyword as well, but that goes wrong when one slot's keyword is another slot's translation. Suppose a second slot has keyword "Lower" and translation "Upper". The entry "Upper" already means that second slot, and a job for "Tray 1" must not pass because of it. I therefore resolve the entry rather than widen the comparison. ListedTray walks all the slots, returns the listed text unchanged as soon as some slot shows it, and uses a keyword match only when no slot does. In this example "Upper" stays "Upper", so it still does not match "Tray 1". Resolving on the entry's side also leaves *tray as it is, so the requested tray needs no second name.

The keyword has to go through the same conversion and the same kTrayChars cut as the shown name, so I move those steps into TrayText and let SlotName call it. SlotName's results stay the same. An entry that matches no slot by either text comes back as it stands and compares as it does now. An entry that equals a shown name is also returned unchanged, so a job that passes on such a match today still passes, given that *tray is presumably a SlotName result too. If two slots shared a keyword, the first would win. The walk runs once per entry and only when a tray is requested, which should be cheap because slot lists and tray tables are probably short.

Tests should pin down three cases with a translated slot. A table that lists only the keyword lets the job print. A table that lists the translation still does. With the crossed names above, a job for "Tray 1" is still refused when the table holds only "Upper". A fourth case with an entry that belongs to no slot should confirm that the refusal remains.

@@ -40,11 +40,30 @@
 
 BOOL RefuseWith(DEVQUERYPRINT_INFO& info, UINT id) { return Refuse(info, u"%!", {{id, nullptr}}); }
 
-std::u16string SlotName(Option o) {
-  std::string_view text = o.Translation().empty() ? o.Name() : o.Translation();
+// A description text as the form-to-tray table holds it.
+std::u16string TrayText(std::string_view text) {
   std::u16string name = settings::AnsiToWide(text);
   if (name.size() > kTrayChars) name.resize(kTrayChars);
   return name;
+}
+
+// The name a slot shows: its translation, or its keyword without one.
+std::u16string SlotName(Option o) {
+  return TrayText(o.Translation().empty() ? o.Name() : o.Translation());
+}
+
+// The shown name of the tray a table entry lists, which may be given by the
+// slot's keyword. A text that some slot shows keeps that meaning; one that
+// belongs to no slot stays as it is.
+std::u16string ListedTray(const Description& d, const std::u16string& listed) {
+  std::optional<std::u16string> byKeyword;
+  settings::Feature slots = d.Predefined(settings::kInputSlot);
+  for (Option o = slots.FirstOption(); o; o = o.Next()) {
+    std::u16string shown = SlotName(o);
+    if (shown == listed) return listed;
+    if (!byKeyword && TrayText(o.Name()) == listed) byKeyword = shown;
+  }
+  return byKeyword.value_or(listed);
 }
 
 // The tray the job asks for by its default source; none for a source that names
@@ -94,7 +113,7 @@
       settings::ReadTrayFormTable(info.hPrinter);
   if (!table) return TRUE;
   for (const settings::TrayFormEntry& entry : *table) {
-    if (!tray || entry.tray == *tray) return TRUE;
+    if (!tray || ListedTray(d, entry.tray) == *tray) return TRUE;
   }
   WCHAR format[kFormatChars] = {};
   LoadStringW(LibraryModule(), kMessageFormNotInTray, format, kFormatChars);
